The tests check the save dialog's single-format filter just for WMF/EMF. An ordinary format, or a code with no format behind it, could get a wrong filter unnoticed. Cover BMP and GIF filters, codes 0 and 42, and saving a BMP picture with its bytes unchanged.

The format test looks at the save filter as a whole and checks that WMF is absent from it. The filter for one format alone is a different text, and the save test checks it just once, when the metafile picture first opens the dialog with "WMF/EMF files (*.wmf;*.emf)|*.wmf;*.emf" and the extension "wmf". If SaveAs offered those two texts for any picture, these checks would still pass. Nothing here would show it, although a user saving a BMP would get the wrong file type in the dialog.

I cover this at two levels. In the format test I call BuildImageFormatFilter, which the picture formats header already declares, because a failure there points straight at the filter text. In the save test I add a second picture of format 1, because only SaveAs shows that the dialog receives the filter and extension of the picture at hand. Comparing the dialog's filter with the result of BuildImageFormatFilter would be shorter, but a wrong text would then agree with itself, so I write the expected texts out.

Format 10 needs its own check. It is left out of the full save filter, yet its stored bytes can be saved, so it must still have a filter when asked for alone. Codes 0 and 42 stand for no single format, and the header promises an empty text for a code that the table does not have. For example, code 1 should give "BMP files (*.bmp)|*.bmp" and code 42 an empty wxString. Today the format test asks for neither.

For the BMP picture I use the text "bitmap bytes", which is not a real bitmap. The saved file must hold exactly that text, so the case also pins down that saving does not depend on decoding. SaveAs should return an empty message, and the fake dialog should have seen "bmp" where the metafile gave "wmf". The cancel case that follows sets ui.ok itself, so leaving ui.answer at the BMP path should not disturb it.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(save.StartsWith(wxS("All Supported files (*.bmp;")));
     // Format 10 cannot be saved as a picture, so the save filter leaves it out.
     EXPECT_FALSE(save.Contains(wxS("WMF")));
+
+    // The filter of one format alone. Format 10 has one although the save filter leaves it out,
+    // since its bytes can still be saved as they are. A code of no single format gives an empty
+    // text.
+    EXPECT_EQ(vr::BuildImageFormatFilter(1), "BMP files (*.bmp)|*.bmp");
+    EXPECT_EQ(vr::BuildImageFormatFilter(2), "GIF files (*.gif)|*.gif");
+    EXPECT_EQ(vr::BuildImageFormatFilter(10), "WMF/EMF files (*.wmf;*.emf)|*.wmf;*.emf");
+    EXPECT_EQ(vr::BuildImageFormatFilter(0), wxString());
+    EXPECT_EQ(vr::BuildImageFormatFilter(42), wxString());
 
     // Index 0 is the entry for all supported files and stands for no single format, hence -1. The
     // formats follow from 1, and one missing from the filter, like 10 when saving, gives -1 as
@@ -248,6 +257,16 @@
     EXPECT_EQ(ui.seenFilter, "WMF/EMF files (*.wmf;*.emf)|*.wmf;*.emf");
     EXPECT_EQ(ui.seenExt, "wmf");
     EXPECT_EQ(ReadFile(ui.answer), "metafile bytes");
+
+    // The dialog is offered the format of the picture at hand. These bytes are no real BMP, and
+    // they are written unchanged all the same.
+    CItemImage bmp;
+    bmp.SetData(Ascii("bitmap bytes"), 1);
+    ui.answer = dir.File(wxS("out.bmp"));
+    EXPECT_FALSE(bmp.SaveAs(wxS("proposed")));
+    EXPECT_EQ(ui.seenFilter, "BMP files (*.bmp)|*.bmp");
+    EXPECT_EQ(ui.seenExt, "bmp");
+    EXPECT_EQ(ReadFile(ui.answer), "bitmap bytes");
 
     // cancel says nothing; a folder that does not exist says where
     ui.ok = false;
